While the window reads the chosen device's information, the mouse pointer gives no sign of it, so a slow device makes the window look frozen. Show the system's wait pointer during that read, and bring the previous pointer back however the read ends.

Form1::Show_SelectedDevice_Info calls telpod::Show_SelectedDevice_Info(families_) directly and only then fills TB_ODB_Hard_Version. That call runs on the window's own thread, so nothing repaints or reacts until it returns, and it probably talks to hardware through a driver library. The click handler ends by calling this function, so a user who picks another entry in the device list can face an unresponsive window with an ordinary arrow. The pointer is the one thing that can change without the event loop running, because Qt passes an override cursor to the platform when it is set.

I put the wait pointer in Form1::Show_SelectedDevice_Info rather than in the click handler. Start-up probes the first device through the same function, so both paths get the same sign from one place. A new text in the window would need a repaint before the blocking call and an entry in the translations, which is more than this needs.

Setting and restoring the cursor by hand around the call would leave the wait pointer stuck if something threw in between. The telpod function is documented to trap its errors, but converting and setting the text happens here as well, and start-up ignores exceptions from its steps, so a stuck pointer would go unexplained. A small local class, BusyCursor, therefore sets the cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so if one is already in force, it comes back afterwards. Copying is deleted because a copy would restore twice.

Take a probe that returns result 0 with a version text. Today QGuiApplication::overrideCursor() is null during the probe, the text is set and 0 comes back. With the change, overrideCursor() has the shape Qt::WaitCursor during the probe and is null again after the return, while the text and the 0 are the same. A result of -1 without a text still leaves the box alone and returns -1. A test should read the override cursor from inside a simulated driver call and check that it is null once the function has returned.

@@ -3,6 +3,7 @@
 // device list, and the three points where the program ends with a message.
 // What is not the window's own is shared with telpod-send (src/devices).
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <iostream>
 #include <string>
@@ -157,9 +158,25 @@
   Show_SelectedDevice_Info();
 }
 
+namespace {
+
+// The wait cursor over the program's windows for as long as it lives; the cursor before it comes
+// back on every way out, an exception included.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 // Shows the hardware version only when the probe reported one; the result returned is what
 // App_Startup tests for a negative value.
 int32_t Form1::Show_SelectedDevice_Info() {
+  // The probe blocks the window's thread, so the cursor is what tells the user to wait.
+  const BusyCursor busy;
   const SelectedDeviceInfo info = telpod::Show_SelectedDevice_Info(families_);
   if (info.TB_ODB_Hard_Version) {
     area_->TB_ODB_Hard_Version->setText(QString::fromStdString(*info.TB_ODB_Hard_Version));
